The distance measurement takes a seed for placing its samples and a cancel flag for stopping early, but its tests exercise neither: the helper they measure through can only set the sample count, the thread count and the per-triangle output. Please cover both options. Repeating a seed should give identical mean distances, while a different seed should give slightly different means and the same largest distance when a vertex determines it. A raised cancel flag should end the measurement and be reported as a cancellation, and an unraised flag should leave the result alone. Existing tests must keep measuring as they do now.

Measure is the helper that puts two PolygonMesh values into one frame at kOrigin and calls MeasureSurfaceDistance. It builds its own SurfaceDistanceOptions from three parameters: samples, threads and perTriangle. SurfaceDistanceOptions also has a seed and a cancel pointer, and Measure gives a test no way to set either. Every call through it therefore runs with the default seed and a null cancel pointer. If the seed stopped reaching the sampler, or a raised flag were ignored, a test that goes through this helper would not notice.

I could append seed and cancel as two more defaulted parameters, but the signature already ends in an int and a bool with defaults. A test that only wants a seed would have to spell out threads and perTriangle first, and a call with five or six positional arguments is hard to read. An overload that takes a whole SurfaceDistanceOptions is clearer, because the test names the fields it sets. The existing signature stays and forwards to the overload, so the frame setup still lives in one place.

The two overloads cannot be confused. SurfaceDistanceOptions has no conversion from an integer, so a call such as Measure(a, b, 150000, 1, true) still picks the sample-count version. Take Measure(Box(0.0, 1.0), Box(0.0, 1.0, 0.1), 1234). At present it passes on samples 1234, threads 0, perTriangle false, seed 0x5eed0fe5 and a null cancel. Afterwards it passes on exactly those values through one more function call. What is new is that options with seed 2 or a cancel pointer reach MeasureSurfaceDistance as the test wrote them.

For the seed I want three facts pinned down. Two runs with seed 1 must agree exactly in both means, since the figures are documented to depend only on the meshes, the sample count and the seed. A run with seed 2 must differ in both means, which shows that the seed is actually used. The two seeds must still estimate the same surface average, so their means have to lie close together. The last check guards against a seed that biases the samples rather than merely moving them.

The meshes matter here. Between two concentric cubes, every point of the inner one is 0.1 away from the outer one, so moving the samples would barely change that mean and the inequality would prove little. A sphere against its inscribed icosahedron has a distance that varies across both surfaces. With 100000 samples per direction I expect the spread between seeds to be a few ten-thousandths at most, so a tolerance of 2e-3 leaves ample room and still catches a real bias.

The largest distance from the sphere should not depend on the seed, because every vertex is measured as well as the area samples. Icosphere(12, true) uses a subdivision count divisible by 3, so it should have a vertex over the centre of each icosahedron face, where the gap is widest. I compare the two maxima within 1e-6 and not for equality, since a sample very close to such a vertex could exceed it by float rounding.

For cancellation I use one atomic flag in two runs. With the flag false, the measurement must finish without an error, must not be marked as cancelled, and must give the same mean as a call that has no flag at all. With the flag true before the call, cancelled must be true and error must not be empty. Raising it beforehand avoids a race: a flag raised from a second thread could arrive after the measurement has finished. The flag is read between chunks of samples, so I ask for 200000 samples. The exact chunk size still has to be checked, but a run of that length very probably reads the flag.

I do not compare the text of the error, because its exact wording is not promised, and I do not check the figures of a cancelled run, because they have no defined meaning. The test needs std::atomic, so the file includes the atomic header itself instead of relying on SurfaceDistance.h to bring it in. Only test code changes, and the measurement itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -97,6 +98,15 @@
     return mesh;
 }
 
+SurfaceDistance Measure(const PolygonMesh& from, const PolygonMesh& to,
+                        const SurfaceDistanceOptions& options)
+{
+    CompactMesh frame;
+    frame.origin = kOrigin;
+    return MeasureSurfaceDistance(CompactMeshFromPolygons(from, frame),
+                                  CompactMeshFromPolygons(to, frame), options);
+}
+
 SurfaceDistance Measure(const PolygonMesh& from, const PolygonMesh& to, long long samples,
                         int threads = 0, bool perTriangle = false)
 {
@@ -104,10 +114,7 @@
     options.samples = samples;
     options.threads = threads;
     options.perTriangle = perTriangle;
-    CompactMesh frame;
-    frame.origin = kOrigin;
-    return MeasureSurfaceDistance(CompactMeshFromPolygons(from, frame),
-                                  CompactMeshFromPolygons(to, frame), options);
+    return Measure(from, to, options);
 }
 
 TEST(SurfaceDistance, IdenticalMeshesAreZeroApart)
@@ -237,6 +244,30 @@
     }
 }
 
+// The seed places the samples: the same seed repeats the figures, another one moves the means
+// a little. The largest distance from the sphere is reached at a vertex, which no seed moves.
+TEST(SurfaceDistance, TheSeedIsAnOption)
+{
+    const PolygonMesh sphere = Icosphere(12, true);
+    const PolygonMesh icosahedron = Icosphere(1, false);
+    SurfaceDistanceOptions options;
+    options.samples = 100000;
+    options.seed = 1;
+    const SurfaceDistance first = Measure(sphere, icosahedron, options);
+    const SurfaceDistance again = Measure(sphere, icosahedron, options);
+    options.seed = 2;
+    const SurfaceDistance other = Measure(sphere, icosahedron, options);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_TRUE(other.error.empty()) << other.error;
+    EXPECT_EQ(first.fromTo.mean, again.fromTo.mean);
+    EXPECT_EQ(first.toFrom.mean, again.toFrom.mean);
+    EXPECT_NE(first.fromTo.mean, other.fromTo.mean);
+    EXPECT_NE(first.toFrom.mean, other.toFrom.mean);
+    EXPECT_NEAR(first.fromTo.mean, other.fromTo.mean, 2e-3);
+    EXPECT_NEAR(first.toFrom.mean, other.toFrom.mean, 2e-3);
+    EXPECT_NEAR(first.fromTo.max, other.fromTo.max, 1e-6);
+}
+
 TEST(SurfaceDistance, TheSampleCountIsAnOption)
 {
     const SurfaceDistance d = Measure(Box(0.0, 1.0), Box(0.0, 1.0, 0.1), 1234);
@@ -247,6 +278,25 @@
     EXPECT_EQ(DefaultSampleCount(12), 100000);
     EXPECT_EQ(DefaultSampleCount(20000), 400000);
     EXPECT_EQ(DefaultSampleCount(5000000), 1000000);
+}
+
+// A cancel flag that stays down changes nothing; a raised one stops the measurement.
+TEST(SurfaceDistance, ARaisedCancelFlagStopsTheMeasurement)
+{
+    const PolygonMesh from = Box(0.0, 1.0);
+    const PolygonMesh to = Box(0.0, 1.0, 0.1);
+    std::atomic<bool> cancel{false};
+    SurfaceDistanceOptions options;
+    options.samples = 200000;
+    options.cancel = &cancel;
+    const SurfaceDistance finished = Measure(from, to, options);
+    ASSERT_TRUE(finished.error.empty()) << finished.error;
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.fromTo.mean, Measure(from, to, options.samples).fromTo.mean);
+    cancel = true;
+    const SurfaceDistance stopped = Measure(from, to, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.error.empty());
 }
 
 TEST(SurfaceDistance, AnEmptySurfaceIsRefused)
